The command text fuzzer only notices a misread text if the command crashes or fails and leaves the document changed. A form that reads a wrong value and carries on goes unseen. For the cell parameters, set-label and text box commands, the fuzzer should also stop when the command made from a text holds values that its text form rules out, so that parsing mistakes are caught where they happen.

RunCreated passes the result of C::Create straight to RunOn as a std::unique_ptr<Command>. The concrete type is lost in that expression, so nothing looks at what the form actually read. The header comment states one rule, that a command that fails must leave the document as it was. A form that parses wrongly but yields a command that succeeds does not break that rule. The command headers do state what some forms guarantee, and three of them offer getters that are enough to test it.

CmdCellParameters takes absolute values and limits angles to 180. CmdSetLabel keeps the whole text as its label. CmdSproutTextBox needs a whole width above 0 that fits an int, and a text that is not empty. I put these in overloads of CheckParsed, with an empty template for every other command type, and let RunCreated call it. Overload resolution then picks the right check from C, so the calls to RunCreated stay as they are and the object checked is the very one that then runs. A separate pass that creates each command a second time would also work, but it would parse the texts twice and check a different object.

Take "-5 6 7 200 90 90" for the cell form. Today the command goes to RunOn whether its first length is 5 or -5. With the check, the promised length 5 and first angle 180 pass, while -5 or 200 reaches Fail(). For the text box, "1 2 40 hi" should give width 40 and text "hi", which passes. "1 2 0 hi" should give a null pointer, because the width must be above 0. Null is a legitimate answer, so RunCreated skips the check then and still returns the null pointer to RunOn, as it does today.

Two details need care. The cell comments say nothing about a value that is not a number, so I write those comparisons to fail only on a value below 0 or an angle above 180; a NaN passes them. The width is promised to be a whole number, so there I negate the accepted range, which refuses NaN as well. That range test also comes before the cast to int, so the cast cannot overflow. The label comparison needs a text without an embedded NUL, because Create takes a C string; the header comment speaks of text forms, and the caller probably cuts the input at its first NUL already, which is worth confirming.

The downcast in RunCreated is a static_cast to C. It relies on Create returning a C, which the headers declare for the three checked commands. The empty template reads nothing from the object for the rest. The comment at the top needs a sentence on the new rule. Useful seeds are a negative length, an angle above 180, a label with leading blanks, and widths of 0, 1 and 2147483647, with 2147483648 as the first value the box form must refuse.

@@ -8,7 +8,8 @@
 // commands, and as a property text into
 // CmdSetProperty, CmdGetProperty and CmdModifyProperty, run one after the other on a small
 // document with a molecule and a crystal cell. A command that fails must leave the document as
-// it was.
+// it was. The cell parameters, set-label and text box commands must also hold only what their
+// text forms allow.
 #include "commands/AnnotationCommands.h"
 #include "commands/AtomEditCommands.h"
 #include "commands/CellCommands.h"
@@ -119,10 +120,40 @@
     (void)command->GetResultString(";");
 }
 
+// What a command made from a text must hold, by its text form; most commands have no check.
+template <typename C>
+void CheckParsed(const C&, const std::string&) {}
+
+void CheckParsed(const CmdCellParameters& command, const std::string&)
+{
+    for (int i = 0; i < 3; ++i)
+        if (command.GetLength(i) < 0 || command.GetAngle(i) < 0 || command.GetAngle(i) > 180)
+            Fail();
+}
+
+void CheckParsed(const CmdSetLabel& command, const std::string& text)
+{
+    if (command.GetText() != text)
+        Fail();
+}
+
+void CheckParsed(const CmdSproutTextBox& command, const std::string&)
+{
+    // A whole number above 0 that fits an int, and a text that is not empty.
+    const double width = command.GetBoxWidth();
+    if (!(width >= 1 && width <= INT32_MAX) || static_cast<int>(width) != width || command.GetText().empty())
+        Fail();
+}
+
 template <typename C>
 void RunCreated(const std::string& text)
 {
-    RunOn([&](ChemDoc&) { return std::unique_ptr<Command>(C::Create(text.c_str())); });
+    RunOn([&](ChemDoc&) {
+        std::unique_ptr<Command> command(C::Create(text.c_str()));
+        if (command != nullptr)
+            CheckParsed(static_cast<const C&>(*command), text);
+        return command;
+    });
 }
 
 } // namespace
